The session test for the tree's "Subroutines Included" folder uses a double click first and Enter second, in one session. Enter is therefore tried only after the dialog has already been opened and closed once. The double click also begins with an ordinary click, so a dialog that opened on that first click would pass unnoticed.

Please also cover Enter as the first use of the tree, and a single click, which should open nothing and only make the folder current. Keep the existing sequence. When the wrong dialog opens, the failure should say which one.

The session has a local table of two ways, "a double click" and "Enter", and loops over both of them after a single call of OpenSubroutineBesideTheDockedPane. Each round arms WhenModalOpens, performs the way, processes events, clears the flag and expects that opened is true. This covers the main promise, but it leaves two questions about the folder unanswered.

The first question is about Enter. Its round always runs second, after the double click has opened the dialog and the handler has rejected it. By then the tree has been clicked, the folder is probably the current item already, and a modal dialog has come and gone. The check that the menu command is greyed sits above the loop, so it describes the state before the first round only. If Enter worked only because of something the double click left behind, this test would still pass.

The second question is about the double click. The way sends mouseClick and then mouseDClick at the same point, and the handler is armed before both. Suppose the dialog opened on the first click. The handler would set opened to true and reject the dialog, and if mouseDClick then opened nothing more, EXPECT_TRUE(opened) would pass. The present lines therefore cannot distinguish a folder that opens on a double click from one that opens as soon as it is selected.

For Enter, one option is to assert at the top of each round that the subroutine window is active again. I decide against it, because the state right after a modal dialog closes depends on when the window system gives the activation back. Such a check could fail for reasons unrelated to the folder. A session that begins with Enter gives the same guarantee more simply, since the helper and the greyed-menu check have just run and nothing else has touched the tree.

Session therefore takes the list of ways it should run, and each test states its own list. The existing test passes the double click followed by Enter, so its sequence stays as it is. That order deserves to stay, because it also shows that the dialog can be opened a second time in the same session. Splitting it into two tests would lose that coverage.

To be shared between tests, the ways have to leave the body of Session. They become a small struct, Way, and three functions that each return one. The lambdas used to capture the tree pointer, which exists only once the session is running, so they now receive the tree as an argument. The mouse coordinates, the order of the events and the setCurrentIndex, setFocus and keyClick steps of Enter are the same as before.

A single click needs the opposite expectation, so each way also says what it opens. A bool would be enough for the comparison, but it would make a poor failure text. I use two short texts instead, "no dialog" and "the dialog of included subroutines", and let opened be a string that starts as the first. The handler replaces it, and the round compares it with way.opens.

The string also improves the failure text for a wrong dialog. Today the handler closes such a dialog and leaves opened false, so the test says only that the dialog of included subroutines did not open. That is the same text as when nothing opened at all. If a dialog titled Options appeared, opened would now hold: the dialog "Options". EXPECT_EQ would print that beside the expected text. For the single click, any modal dialog fails the round, whether it is the right one or not.

Here is how the values work out for a single click. At present there is no such round. In the new one, opened starts as "no dialog", the click makes the folder current, events are processed, and the comparison with kNoDialog holds. If the click did open the included subroutines' dialog, the handler would store "the dialog of included subroutines" and reject the dialog, so the round would fail instead of blocking in a nested event loop.

A check that nothing happens is worth little if the click missed its target. The single click way therefore expects tree.currentIndex() to equal the folder immediately after mouseClick. QTreeView makes an enabled item current on a mouse press, and the folder is probably enabled, because the double click on it already works. The check sits next to the click, before events are processed, so the index it compares is still the fresh one.

The single click test continues with Enter in the same session. This shows that the handler, the tree and the folder were all in working order while the click opened nothing. The Enter way makes the folder current itself, so that second round does not prove that Enter follows from the click. It proves that the same tree in the same session can still open the dialog, which is what gives the silent round its meaning.

Timing matters for the silent round. The handler polls with zero-delay timers, and the round calls processEvents once before it clears the flag. A dialog opened directly from the mouse event, or from an event posted by it, is caught. A dialog opened by a longer timer would not be. I accept that limit, because the other rounds also rely on a single processEvents call, and a fixed wait would slow the test down for an unlikely case.

The captured reference stays sound, because opened is still declared inside the round and the flag is still cleared before the round ends. The handler writes its snapshot only for the right dialog, as before. The picture keeps its name, so later sessions overwrite the file whenever snapshots are enabled. I leave that alone, since the name describes the dialog and not the gesture, and the dialog should look the same each time.

In the end the tests should pin down three things: the double click and then Enter open the dialog in one session, Enter opens it as the very first use of the tree, and a single click only makes the folder current. Each of them runs on a fresh fixture with its own files, which suits an application object that tests create anew each time. The comment at the top of the file gains a sentence about the single click, because it describes what the folder does and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A subroutine window active in the program's own main window, the strategy pane docked beside
 // it: Configure > Subroutines Included... is greyed, while activating the tree's "Subroutines
 // Included" folder (a double click, or Enter) still opens the dialog of included subroutines.
+// A single click opens nothing: it only makes the folder the tree's current item.
 
 #include "MainWindowSessionSupport.h"
 #include "NxTestPaths.h"
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,45 @@
     return waiting;
 }
 
+// What a round of the session opened, in the words of its failure text.
+constexpr const char* kNoDialog = "no dialog";
+constexpr const char* kIncludedDialog = "the dialog of included subroutines";
+
+// One way of using the tree's folder, and what it opens.
+struct Way {
+    const char* name;
+    const char* opens; // kNoDialog or kIncludedDialog
+    std::function<void(QTreeView&, const QModelIndex&)> perform;
+};
+
+// visualRect is in viewport coordinates, so the mouse events of the two clicking ways go to the
+// viewport and not to the tree itself.
+Way DoubleClick() {
+    return {"a double click", kIncludedDialog, [](QTreeView& tree, const QModelIndex& folder) {
+                const QPoint at = tree.visualRect(folder).center();
+                QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+            }};
+}
+
+Way SingleClick() {
+    return {"a single click", kNoDialog, [](QTreeView& tree, const QModelIndex& folder) {
+                QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(folder).center());
+                // Without this a click that missed the folder would pass as one that opens nothing.
+                EXPECT_TRUE(tree.currentIndex() == folder) << "the click did not reach the folder";
+            }};
+}
+
+Way EnterKey() {
+    return {"Enter", kIncludedDialog, [](QTreeView& tree, const QModelIndex& folder) {
+                // Enter acts on the current item, so the folder is made current before the key is
+                // sent.
+                tree.setCurrentIndex(folder);
+                tree.setFocus();
+                QTest::keyClick(&tree, Qt::Key_Return);
+            }};
+}
+
 // Runs the session over the real program windows with scripted messages and file dialogs, in a
 // temporary directory that holds the files it makes.
 class SubroutineWindowSessionTest : public ::testing::Test {
@@ -116,7 +158,9 @@
         return found.isEmpty() ? QModelIndex() : found.front();
     }
 
-    void Session() {
+    // Uses the folder in each of the ways, in order; the first one finds the tree as the newly
+    // opened subroutine window left it.
+    void Session(const std::vector<Way>& ways) {
         // A fatal assertion in the helper only leaves the helper; this wrapper makes the session
         // stop as well.
         ASSERT_NO_FATAL_FAILURE(OpenSubroutineBesideTheDockedPane());
@@ -127,50 +171,31 @@
         QTreeView* tree = Tree();
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(tree->isVisible());
-        const struct {
-            const char* name;
-            std::function<void(const QModelIndex&)> activate;
-        } ways[] = {
-            {"a double click",
-             [tree](const QModelIndex& folder) {
-                 // visualRect is in viewport coordinates, so the mouse events go to the viewport
-                 // and not to the tree itself.
-                 const QPoint at = tree->visualRect(folder).center();
-                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                 QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-             }},
-            {"Enter",
-             [tree](const QModelIndex& folder) {
-                 // Enter acts on the current item, so the folder is made current before the key is
-                 // sent.
-                 tree->setCurrentIndex(folder);
-                 tree->setFocus();
-                 QTest::keyClick(tree, Qt::Key_Return);
-             }},
-        };
-        for (const auto& way : ways) {
+        for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
             // Looked up anew for each way, since a model index should not be kept across events
             // that may change the tree.
             const QModelIndex folder = IncludedFolder();
             ASSERT_TRUE(folder.isValid());
-            bool opened = false;
+            std::string opened = kNoDialog;
             // Armed before the activation, which may not return until the dialog closes. Capturing
             // opened by reference is sound only because the flag is cleared before this round
             // ends.
             const auto waiting = WhenModalOpens([&opened](QWidget* modal) {
-                opened = dynamic_cast<NxDlgLumenExtensions*>(modal) != nullptr;
-                if (opened)
+                const bool included = dynamic_cast<NxDlgLumenExtensions*>(modal) != nullptr;
+                opened = included ? std::string(kIncludedDialog)
+                                  : "the dialog \"" + modal->windowTitle().toStdString() + "\"";
+                if (included)
                     WriteSnapshot(modal, "SubroutineWindowSession-included-from-the-tree");
                 // A wrong dialog is closed too, so that it cannot hold up the session; opened
-                // stays false and the round fails.
+                // then names it and the round fails.
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
             });
-            way.activate(folder);
+            way.perform(*tree, folder);
             QCoreApplication::processEvents();
             *waiting = false;
-            EXPECT_TRUE(opened) << "the dialog of included subroutines did not open";
+            EXPECT_EQ(opened, way.opens);
         }
         m_app.OnFileSaveAll();
     }
@@ -184,7 +209,17 @@
 };
 
 TEST_F(SubroutineWindowSessionTest, TheTreesIncludedFolderOpensItsDialogBesideAnActiveSubroutineWindow) {
-    EXPECT_TRUE(RunSession(m_app, [this] { Session(); }));
+    EXPECT_TRUE(RunSession(m_app, [this] { Session({DoubleClick(), EnterKey()}); }));
+}
+
+// No earlier click or dialog prepares the tree for the key.
+TEST_F(SubroutineWindowSessionTest, EnterOpensTheIncludedDialogAsTheFirstUseOfTheTree) {
+    EXPECT_TRUE(RunSession(m_app, [this] { Session({EnterKey()}); }));
+}
+
+// Enter follows to show that the same tree could have opened the dialog.
+TEST_F(SubroutineWindowSessionTest, ASingleClickOnTheIncludedFolderOpensNothing) {
+    EXPECT_TRUE(RunSession(m_app, [this] { Session({SingleClick(), EnterKey()}); }));
 }
 
 } // namespace
